Reading a number out of an SMTP reply is spread over separate steps. Whether the characters are digits, whether there are few enough of them and what they are worth are settled apart, and the conversion is safe only if each caller has done the other checks first. SetFromLines also parses the enhanced code into a spare object and copies it across. Please simplify this so that a number is checked and converted as one step and the enhanced code needs no intermediate copy. Accepted replies, stored values and raised errors must stay exactly as they are.

Two helpers share one job today. AllDigits tells whether a string is non-empty and made of digits, and ToInt turns digits into an int without looking at them. ToInt is correct only when AllDigits has already passed and the length is already limited. Its comment says so: there is no overflow check, because TryParse passes at most nine digits and SetFromLines at most three. So the safety of ToInt lives in its callers.

Both callers pay for that split. TryParse tests AllDigits on subject and detail, then both sizes against 9, and finally calls ToInt twice when it fills code. SetFromLines tests AllDigits, then the size against 3, then ToInt against 100, and calls ToInt a second time to store numeric. The order inside that second condition matters, and a comment has to explain it. Nothing gives a wrong result at present, but a new caller could easily leave out one of the checks.

I will put the three questions into one helper, ParseNumber, which takes the text and the largest number of digits allowed and returns std::optional<int>. An empty text, a text that is too long or any character outside '0' to '9' gives std::nullopt; otherwise the result is the value. The limit becomes an argument that every caller must supply, so the length check can no longer be forgotten. The one condition left to callers is that the limit stays at nine or below, and the helper's comment states it.

I considered the runtime's own TryStrToInt64, since it already returns an optional. It is too generous for this job: it accepts signs, surrounding blanks and hexadecimal prefixes, so a subject such as "+1" would start to pass. I would need a digit check in front of it, which is the same split again. A small strict helper local to this code fits better, and it only needs the standard optional header, which I include directly.

In TryParse the class test stays as it is, and the two numbers are read after it with a limit of nine. Take "5.7.1234567890". Today the detail passes AllDigits, fails on its size of ten, and TryParse returns false. With ParseNumber the ten characters exceed the limit, detail is empty, and the result is again false. For "5..1" the subject is an empty string, which AllDigits refuses now and ParseNumber refuses in the same way.

For the reply code, value_or(0) lets one value cover every failure. ParseNumber(code, 3) gives 0 for anything that is not one to three digits, and 0 is below 100, so the single test numeric < 100 catches those cases together with codes that are numeric but too small. The empty code needs its own exemption, because it is allowed and has to leave numeric at 0. Hence the condition is that code is not empty and numeric is below 100.

Some values confirm this. "25" converts to 25 under both versions and raises for being below 100. "25x" fails AllDigits today; afterwards it yields 0 and raises as well. "1234" is refused today because its size is above 3, and afterwards because it is over the limit. "000" is 0 either way and raises. "250" is stored as 250. The exception is still EIdException, built from kMsgReplyCodeInvalid and the same code string, so its text does not change.

The loop over the lines has a different kind of surplus. It parses into a local called found and copies that to enhanced on success. The copy would be needed only if a failed parse could disturb its output argument, and TryParse assigns code just once, right before returning true. I can therefore pass enhanced directly. A failed parse then keeps the code from an earlier line, which is what the loop wants. Since the loop now depends on this, I will say so in a comment at the assignment in TryParse.

Removing the code from the text can also lose its special case. Today the erase count is the whole line when there is no space, and space + 1 otherwise. If I keep the first word as a string_view, word.size() + 1 serves both, because std::string::erase limits the count to what the string holds. "5.1.1 User unknown" has a five-character word, so six characters go and "User unknown" remains. A line text of just "5.1.1" asks for six, loses its five, and ends up empty as it does now.

One detail needs care: word points into lineText, so it must not be read after the erase. Its size is evaluated as an argument before erase runs, and nothing uses word later, so this is safe. I leave the branch for an empty line text alone. It clears enhanced on purpose, whereas a non-empty line without a code keeps the earlier one, and merging the two branches would blur that difference.

Callers should notice nothing, as no signature changes. The existing tests already cover the refused status codes, the removal of the code from the text and a reply whose enhanced code reads "4.7.1". Worth pinning down besides are the limits: a nine-digit detail is accepted and a ten-digit one refused, "25" and "1234" raise, and an empty list of lines gives numeric 0. I would also check that a failed TryParse leaves a previously filled TIdSMTPEnhancedCode untouched, since the loop relies on that.

@@ -1,6 +1,8 @@
 // Parsing of SMTP reply lines into code, text and enhanced status code.
 // The lines arrive already split by the transport; this file only interprets them.
 #include "mail/SMTPReply.h"
+
+#include <optional>
 
 #include "runtime/Format.h"
 #include "runtime/Strings.h"
@@ -9,18 +11,16 @@
 
 namespace {
 
-// False for an empty string, so a status code with an empty part such as "5..1" is refused.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// No overflow check: callers pass at most nine digits (TryParse) or three (SetFromLines).
-int ToInt(std::string_view digits) {
+// The value of a text of one to `maxDigits` digits, or nothing for any other text. An empty one
+// is refused too, and with it a status code with an empty part such as "5..1".
+// `maxDigits` is nine at most, so the value always fits an int.
+std::optional<int> ParseNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -32,13 +32,13 @@
   std::size_t dot2 = word.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos) return false;
   std::string_view cls = word.substr(0, dot1);
-  std::string_view subject = word.substr(dot1 + 1, dot2 - dot1 - 1);
-  std::string_view detail = word.substr(dot2 + 1);
   if (cls.size() != 1 || (cls[0] != '2' && cls[0] != '4' && cls[0] != '5')) return false;
-  // Numbers of at most nine digits: a longer one is no status code and would overflow.
-  if (!AllDigits(subject) || !AllDigits(detail) || subject.size() > 9 || detail.size() > 9)
-    return false;
-  code = {true, cls[0] - '0', ToInt(subject), ToInt(detail)};
+  // Numbers of at most nine digits: a longer one is no status code and could overflow.
+  std::optional<int> subject = ParseNumber(word.substr(dot1 + 1, dot2 - dot1 - 1), 9);
+  std::optional<int> detail = ParseNumber(word.substr(dot2 + 1), 9);
+  if (!subject || !detail) return false;
+  // Set only on success: SetFromLines relies on a failed parse leaving `code` as it was.
+  code = {true, cls[0] - '0', *subject, *detail};
   return true;
 }
 
@@ -57,31 +57,24 @@
   // code and numeric 0 without raising.
   std::string code = lines.empty() ? std::string() : Trim(std::string_view(lines[0]).substr(0, 4));
   if (code.size() == 4 && code[3] == '-') code.resize(3);
-  int numeric = 0;
-  if (!code.empty()) {
-    // The size check comes before ToInt, so only up to three digits are converted; "25" raises,
-    // being below 100.
-    if (!AllDigits(code) || code.size() > 3 || ToInt(code) < 100)
-      throw EIdException(Format(kMsgReplyCodeInvalid, {code}));
-    numeric = ToInt(code);
-  }
+  // Anything but one to three digits counts as 0, which only an empty code may have; "25" raises
+  // as well, being below 100.
+  int numeric = ParseNumber(code, 3).value_or(0);
+  if (!code.empty() && numeric < 100)
+    throw EIdException(Format(kMsgReplyCodeInvalid, {code}));
   std::vector<std::string> text;
   TIdSMTPEnhancedCode enhanced;
   for (const auto& line : lines) {
     std::string lineText = line.size() > 4 ? line.substr(4) : std::string();
     // A later line with empty text clears the enhanced code; a non-empty line without one keeps
-    // the earlier code.
+    // the earlier code, which a failed TryParse does not touch.
     if (lineText.empty()) {
       enhanced = {};
     } else {
-      std::size_t space = lineText.find(' ');
-      TIdSMTPEnhancedCode found;
-      if (TIdSMTPEnhancedCode::TryParse(std::string_view(lineText).substr(0, space), found)) {
-        enhanced = found;
-        // "5.1.1 User unknown" becomes "User unknown"; a code with no text after it leaves the
-        // line empty.
-        lineText.erase(0, space == std::string::npos ? lineText.size() : space + 1);
-      }
+      std::string_view word = std::string_view(lineText).substr(0, lineText.find(' '));
+      // "5.1.1 User unknown" becomes "User unknown"; a code with no text after it leaves the
+      // line empty, as erase stops at the end of the string.
+      if (TIdSMTPEnhancedCode::TryParse(word, enhanced)) lineText.erase(0, word.size() + 1);
     }
     text.push_back(std::move(lineText));
   }
